When a recorded window run and its replay end differently, the test only says that the pictures or the files differ. It does not say which file, which part of the screen, or whether the replay's picture is missing altogether. The scratch directory is removed after the test, so the evidence is gone by the time anyone reads the message. A failed comparison should name every file that differs and how, and should say how much of the picture differs and where. What counts as equal must stay as strict as it is now. The wording of these reports needs tests of its own.

The end of a recorded run is judged in `expectTheSameEnd`. It compares the bytes of `a.raw` with those of `b.raw`, and the files of the `window` directory with those of the `replay` directory. Both comparisons are whole-container equality inside `EXPECT_TRUE`, and each has one fixed sentence as its message. The check itself is as strict as it can be, since a single differing byte fails it.

The weakness is what a failure says. `EXPECT_TRUE(a == b)` prints that the expression is false, followed by "the window's and the replay's pictures at exit differ". That sentence is the same whether one pixel is off or the replay drew an entirely different screen. The files comparison has the same problem: it covers every regular file in the directory, and the message names none of them.

This matters more here than in an ordinary unit test, because the inputs do not survive. The fixture's scratch directory is removed afterwards, so nobody can open the two snapshots or compare the two directories by hand. These runs also depend on real windows and real timing, so a failure may not come back on the next attempt. The message is probably the only evidence that a reader gets.

Take a case where the replay ends with the worm one cell away. Today the message is the fixed sentence about the pictures. Suppose instead that the two snapshots differ in the pixels (14, 20) and (10, 22) and in the first byte after the screen. The new message continues with "pixels that differ: 2, from (10, 20) to (14, 22)" and then "bytes after the screen that differ: 1 of 768". The first line points at a small region of the screen, and the second says that something outside the pixels changed too.

The split between screen and remainder comes from the snapshot's layout. The function already asserts that `a` has 64768 bytes, and the project's golden snapshots keep their display in the first 64000 bytes, which is 320 times 200. The other 768 bytes are probably the colour table, but I have only the count to go on. The report therefore calls them "bytes after the screen" and claims no more than that. Separating them is still useful, because a wrong pixel and a wrong trailing byte point to different causes.

For the pixels I give a count and the enclosing box, not a list. A list could run to 64000 entries and would bury the record that is needed to understand the failure. The first differing pixel alone would be short, but it could not tell a misplaced worm from a wholly different screen. The count and the box together make that distinction in one line.

A missing picture needs its own handling. `readBytes` gives an empty vector for a file that does not exist, so a replay that writes no `b.raw` is reported today as a picture that differs. With unequal sizes, comparing pixel by pixel makes no sense, so `pictureDifferences` gives the two sizes and stops there. For an absent replay snapshot it says "64768 bytes in the window, 0 in the replay", which tells the reader at once to look at the replay and not at the drawing.

For the files, the two maps are sorted by name, so the report comes out in a stable order. A name found in only one map is reported as present only in that directory. A name found in both with different contents is followed by either the two sizes or the offset and both values of the first differing byte. If `mapedit.dat` holds 7 in the window copy and 8 in the replay, the present message says only that the files differ. The new one adds "mapedit.dat: byte 0 is 7 in the window, 8 in the replay".

I stop at the first differing byte within a file because the data files are binary and a full dump would be hard to read. The offset is usually enough to find the field in question. All differing files are still named, since knowing that one file differs and the others agree is itself a strong hint.

One alternative is to turn the checks into `EXPECT_EQ` on the vectors and maps and let gtest print both sides. For a map of whole files that output is either huge or truncated before the interesting part. Another is to keep the scratch directory after a failure, but that would touch the shared fixture's cleanup and would not help where only the test log is kept. Describing the difference inside the message avoids both problems.

The equality checks keep deciding the result, and the descriptions are only streamed after them. I prefer this to asserting that the description is empty, because a mistake in the describing code then cannot make a real difference pass. It also costs nothing on a good run, as gtest evaluates the streamed operands only when the expectation fails. The two maps do have to become local variables, so that the check and the description look at the same reading of the directories.

The map type now appears in several signatures, so I give it the name `Files` and let `filesOf` return it. That is an alias for the same type, and `filesOf` returns just what it returns today. The only new header needed is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and `firstDifference` guarantees that by dealing with unequal sizes beforehand.

The describing functions run only when something else has gone wrong, so an error in them could stay hidden until the moment they are needed. They take plain vectors and maps, which means they can be tested directly without starting a program. The files test should cover each of the four kinds of difference: changed content, changed size, and a file present on one side only, for either side. It should also include an identical file that must not be mentioned.

The picture test should take the left edge and the top edge of the box from different pixels, so that a box built from the first and last differing pixels would fail. It should also pin the boundary: index 63999 is pixel (319, 199), while index 64000 already belongs to the bytes after the screen. Finally it should check the missing replay snapshot, and that two equal snapshots give an empty description. All of these expectations follow from the functions alone and do not depend on how the real programs behave.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,76 @@
 using testsupport::readBytes;
 using testsupport::readText;
 
-// Every regular file of a directory by name, with its bytes.
-std::map<std::string, std::vector<uint8_t>> filesOf(const fs::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file of a directory.
+Files filesOf(const fs::path& dir) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
   return files;
+}
+
+// A snapshot begins with the screen, a byte for each pixel.
+constexpr size_t kScreenWidth = 320, kScreenHeight = 200;
+constexpr size_t kScreenBytes = kScreenWidth * kScreenHeight;
+
+// How the window's bytes and the replay's differ: their sizes, or the first byte
+// that is not the same when the sizes are. Empty for the same bytes.
+std::string firstDifference(const std::vector<uint8_t>& window,
+                            const std::vector<uint8_t>& replay) {
+  if (window == replay) return "";
+  if (window.size() != replay.size())
+    return std::to_string(window.size()) + " bytes in the window, " +
+           std::to_string(replay.size()) + " in the replay";
+  const auto at = std::mismatch(window.begin(), window.end(), replay.begin());
+  return "byte " + std::to_string(at.first - window.begin()) + " is " + std::to_string(*at.first) +
+         " in the window, " + std::to_string(*at.second) + " in the replay";
+}
+
+// A line for each file that differs or is on one side only. Empty for the same files.
+std::string fileDifferences(const Files& window, const Files& replay) {
+  std::string text;
+  for (const auto& [name, bytes] : window) {
+    const auto other = replay.find(name);
+    if (other == replay.end())
+      text += name + ": only in the window's directory\n";
+    else if (other->second != bytes)
+      text += name + ": " + firstDifference(bytes, other->second) + "\n";
+  }
+  for (const auto& entry : replay)
+    if (window.count(entry.first) == 0) text += entry.first + ": only in the replay's directory\n";
+  return text;
+}
+
+// How two snapshots differ: the number of pixels and the box that holds them, and the
+// number of bytes after the screen; or the sizes. Empty for the same snapshot.
+std::string pictureDifferences(const std::vector<uint8_t>& window,
+                               const std::vector<uint8_t>& replay) {
+  if (window.size() != replay.size()) return firstDifference(window, replay) + "\n";
+  size_t pixels = 0, others = 0;
+  size_t left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == replay[i]) continue;
+    if (i >= kScreenBytes) {
+      ++others;
+      continue;
+    }
+    ++pixels;
+    const size_t x = i % kScreenWidth, y = i / kScreenWidth;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text;
+  if (pixels > 0)
+    text += "pixels that differ: " + std::to_string(pixels) + ", from (" + std::to_string(left) +
+            ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+            std::to_string(bottom) + ")\n";
+  if (others > 0)
+    text += "bytes after the screen that differ: " + std::to_string(others) + " of " +
+            std::to_string(window.size() - kScreenBytes) + "\n";
+  return text;
 }
 
 class RecordedWindowRun : public testsupport::ProgramWindowTest {
@@ -79,7 +144,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, last};
   }
 
-  // The window run and the replay ended alike: exit code, picture, files.
+  // The window run and the replay ended alike: exit code, picture, files. A failure
+  // says where the pictures differ and which files do.
   void expectTheSameEnd(const std::string& program, int exitCode) {
     const std::vector<uint8_t> a = readBytes(dir_ / "a.raw");
     ASSERT_EQ(a.size(), 64768u) << "the window's snapshot at exit";
@@ -87,11 +153,45 @@
     EXPECT_EQ(code, exitCode) << readText(dir_ / "replay.out");
     EXPECT_EQ(last.rfind("wormrun: exit " + std::to_string(exitCode) + " at ", 0), 0u) << last;
     const std::vector<uint8_t> b = readBytes(dir_ / "b.raw");
-    EXPECT_TRUE(a == b) << "the window's and the replay's pictures at exit differ";
-    EXPECT_TRUE(filesOf(dir_ / "window") == filesOf(dir_ / "replay"))
-        << "the window's and the replay's files differ";
+    EXPECT_TRUE(a == b) << "the window's and the replay's pictures at exit differ:\n"
+                        << pictureDifferences(a, b);
+    const Files window = filesOf(dir_ / "window"), replayed = filesOf(dir_ / "replay");
+    EXPECT_TRUE(window == replayed) << "the window's and the replay's files differ:\n"
+                                    << fileDifferences(window, replayed);
   }
 };
+
+// The report of a failed comparison names the files that differ, and no other.
+TEST(RecordedRunReport, NamesTheFilesThatDiffer) {
+  const Files window = {
+      {"mapedit.dat", {7}}, {"same", {5}}, {"zorlev.1", {1, 2, 3}}, {"zorlev.2", {1, 2}}};
+  const Files replay = {
+      {"mapedit.dat", {8}}, {"same", {5}}, {"zorlev.1", {1, 2}}, {"zorlev.3", {1, 2}}};
+  EXPECT_EQ(fileDifferences(window, replay),
+            "mapedit.dat: byte 0 is 7 in the window, 8 in the replay\n"
+            "zorlev.1: 3 bytes in the window, 2 in the replay\n"
+            "zorlev.2: only in the window's directory\n"
+            "zorlev.3: only in the replay's directory\n");
+  EXPECT_EQ(fileDifferences(window, window), "");
+}
+
+// The report tells the screen's pixels from the bytes after them, and a missing picture.
+TEST(RecordedRunReport, SaysWhereThePicturesDiffer) {
+  const std::vector<uint8_t> window(64768);
+  std::vector<uint8_t> replay = window;
+  EXPECT_EQ(pictureDifferences(window, replay), "");
+  replay[320 * 20 + 14] = 1;
+  replay[320 * 22 + 10] = 1;
+  replay[64000] = 1;  // the first byte after the screen
+  EXPECT_EQ(pictureDifferences(window, replay),
+            "pixels that differ: 2, from (10, 20) to (14, 22)\n"
+            "bytes after the screen that differ: 1 of 768\n");
+  replay = window;
+  replay[63999] = 1;  // the last pixel
+  EXPECT_EQ(pictureDifferences(window, replay),
+            "pixels that differ: 1, from (319, 199) to (319, 199)\n");
+  EXPECT_EQ(pictureDifferences(window, {}), "64768 bytes in the window, 0 in the replay\n");
+}
 
 // A level started from the menu, the worm steered, the window closed in play.
 TEST_F(RecordedWindowRun, WormtestClosedInPlayReplaysToTheSamePicture) {
